Several checks in the random-number tests still pass when the behaviour they are meant to guard is broken. The huge-weights test accepts any choice at all, even one made from a wrapped 32-bit total. The wide-range and unit-float checks only look at bounds, and the seed test pins neither kind of draw. The shift test only needs "a" to turn up once and reads choices without checking that there is one. The system-chosen seed is never compared with the draws it produced. Make these checks fail when those behaviours break, without touching the generator itself.

The clearest fault is in `HugeWeightsDoNotWrapTheTotal`. It draws 100 times from the weights 2147483647, 2147483647 and 5, and asserts only that something was chosen. The true total is 4294967299, which wraps to 3 in 32 bits. A wrapped total is therefore positive, the draw is 0, 1 or 2, and the first item is chosen every time. The test named after the wrap would pass with the wrap in place.

Dropping the 5 does not help. Two weights of 2147483647 wrap to -2, and `WeightRandom` leaves its draw at 0 when the total is not positive, so it still returns the first item. Whatever the weights, what gives a wrap away is which item is chosen, not whether one is. The two large items also have the same value today, so the test could not tell them apart even if it looked.

I make the second weight 2147483646 and count the choices by value. The total becomes 4294967298, which wraps to 2, so a 32-bit sum would give the first item all 10000 draws and the second none. With 64-bit sums each should get about 5000. The standard deviation is 50, so a tolerance of 300 is six of them: wide enough for any reasonable seed, and far too narrow for the wrapped result. Keeping plain integers as the items also keeps the test exercising a range that is not made of structs.

There is a second place where 32 bits can overflow, which is adding the shift to a single weight. With the weights 2147483647 and -10 and a shift of 5, the correct clipped weights are 2147483652 and 0, so the first item must always be chosen. If that addition wrapped, the first weight would turn negative and be clipped to 0, and nothing would be chosen. This case needs no tolerance, so fifty draws are plenty.

In the shift test, the weights 0, 3 and 1 with a shift of 10 become 10, 13 and 11. The present loop stops as soon as "a" appears, so it would also pass if the shift reached only the item whose weight is 0, giving 10, 3 and 1. I count 34000 draws instead and expect about 10000, 13000 and 11000. Under the faulty weights "a" would get roughly 24300, far outside a tolerance of 500. Seeing "a" at all is implied by the new expectation, so nothing that was checked is lost.

The same test dereferences the returned optional directly, both with the shift of -2 and with the shift of 10. If `WeightRandom` ever returned nothing there, the test would have undefined behaviour instead of a readable failure. Asserting `has_value()` before reading the name fixes that. The name comparison for "b" stays as it is.

`ASeedGivesTheSameNumbersEverywhere` pins three raw outputs and three draws from the range 10 to 29. That range is narrow, so it uses one 32-bit output per draw. Ranges whose span reaches 0xFFFFFFFF take another route in `UniformInt`, which joins two outputs with the first as the high word. Swapping the two words would change the draws for a seed, and these checks would not notice.

The pinned outputs let me work out the wide draws by hand. For seed 57 the first two numbers are 262582409 and 4245220704. The range 0 to 4294967294 still takes one output and gives 262582409. The range 0 to 4294967295 takes two, and its remainder modulo 2^32 is the low word, 4245220704. The full signed 64-bit range returns both words joined. Together these fix the switch between the two routes and the word order. For `Value()`, shifting 262582409 right by 8 gives 1025712, so the float is exactly 1025712 / 16777216, and plain equality is safe because dividing by a power of two is exact.

`RangesStayInsideAndCoverEveryValue` has a similar gap at its end. It takes one draw from 0 to 2^40 and checks its bounds, and a draw cut down to 32 bits lies within those bounds. The 1000 floats are also checked only for being in [0, 1), which a constant 0 satisfies. I split each range into quarters, take 4000 draws and expect about 1000 in each quarter. The standard deviation is about 27, so a tolerance of 200 leaves ample room. A draw cut to 32 bits would always land in the first quarter. The upper bound 2^40 is inclusive, so I divide by a quarter plus one to keep that value at index 3 and inside the array.

The last gap concerns the seed chosen by the system. The test reads `Seed()` into `chosen`, then sets that seed twice and compares the two sequences. That shows again that a set seed repeats, which the test already shows for 57, but it never looks at the draws made while no seed was set. A `Seed()` that reported some unrelated number would pass. I draw five numbers before setting `chosen` and require the first sequence from `chosen` to match them. The header documents the shared generator as seeded from `Seed()`, so this is promised behaviour. The existing second repetition stays.

I considered changing only the number of draws in the old checks, but more draws do not help a check whose condition holds in the broken case too. Pinning exact choices from `std::mt19937` was another option. Shares say more clearly what is wanted for the weighted choices, and exact values belong with `SeededRandom`, whose numbers are meant to be fixed.

The new checks use `std::numeric_limits`, so `<limits>` is needed. The file already uses `std::nullopt` and `std::pair` without including `<optional>` and `<utility>` directly, so I add those as well. The generators are seeded explicitly in all the statistical checks, so their outcomes do not vary between runs.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SeededRandom.h"
@@ -47,21 +50,45 @@
   std::mt19937 rng(1);
   EXPECT_FALSE(RandomHelper::WeightRandom(foods, weight, -5, rng).has_value());
   EXPECT_FALSE(RandomHelper::WeightRandom(std::vector<Food>{}, weight, 0, rng).has_value());
-  // With add -2 only "b" keeps a weight (1); with add 10 "a" gets one too.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomHelper::WeightRandom(foods, weight, -2, rng)->name, "b");
-  bool sawA = false;
-  for (int i = 0; i < 200 && !sawA; ++i) sawA = RandomHelper::WeightRandom(foods, weight, 10, rng)->name == "a";
-  EXPECT_TRUE(sawA);
+  // With add -2 only "b" keeps a weight (1).
+  for (int i = 0; i < 50; ++i) {
+    auto chosen = RandomHelper::WeightRandom(foods, weight, -2, rng);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "b");
+  }
+  // With add 10 the weights are 10, 13 and 11: the shift reaches every item, not only "a".
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 34000; ++i) {
+    auto chosen = RandomHelper::WeightRandom(foods, weight, 10, rng);
+    ASSERT_TRUE(chosen.has_value());
+    ++counts[chosen->name];
+  }
+  EXPECT_NEAR(counts["a"], 10000, 500);
+  EXPECT_NEAR(counts["b"], 13000, 500);
+  EXPECT_NEAR(counts["c"], 11000, 500);
   // The shared generator serves the short form.
   EXPECT_TRUE(RandomHelper::WeightRandom(foods, weight).has_value());
 }
 
 TEST(RandomHelper, HugeWeightsDoNotWrapTheTotal) {
-  const std::vector<std::int32_t> weights = {2147483647, 2147483647, 5};
+  // In 32 bits this total wraps to 2 and the first item is always chosen, so the shares tell.
+  const std::vector<std::int32_t> weights = {2147483647, 2147483646, 5};
+  auto weight = [](std::int32_t w) { return w; };
   std::mt19937 rng(7);
-  for (int i = 0; i < 100; ++i) {
-    auto chosen = RandomHelper::WeightRandom(weights, [](std::int32_t w) { return w; }, 0, rng);
+  std::map<std::int32_t, int> counts;
+  for (int i = 0; i < 10000; ++i) {
+    auto chosen = RandomHelper::WeightRandom(weights, weight, 0, rng);
     ASSERT_TRUE(chosen.has_value());
+    ++counts[*chosen];
+  }
+  EXPECT_NEAR(counts[2147483647], 5000, 300);
+  EXPECT_NEAR(counts[2147483646], 5000, 300);
+  // Nor does a single weight wrap when the shift takes it past the 32-bit limit.
+  const std::vector<std::int32_t> shifted = {2147483647, -10};
+  for (int i = 0; i < 50; ++i) {
+    auto chosen = RandomHelper::WeightRandom(shifted, weight, 5, rng);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 2147483647);
   }
 }
 
@@ -75,6 +102,14 @@
   EXPECT_EQ(rng(), 3330483242u);
   const std::pair<std::uint64_t, std::int64_t> firstDraws[] = {{57, 19}, {58, 15}, {59, 14}};
   for (auto [seed, draw] : firstDraws) EXPECT_EQ(SeededRandom(seed).Range(10, 29), draw) << seed;
+  // A range of 2^32 values or more takes two numbers, the high word first.
+  EXPECT_EQ(SeededRandom(57).Range(0, 4294967294), 262582409);
+  EXPECT_EQ(SeededRandom(57).Range(0, 4294967295), 4245220704);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(SeededRandom(57).Range(kLowest, kHighest), (std::int64_t{262582409} << 32) | 4245220704);
+  // A float takes the top 24 bits of one number.
+  EXPECT_EQ(SeededRandom(57).Value(), 1025712.0f / 16777216.0f);
 }
 
 TEST(SeededRandom, RangesStayInsideAndCoverEveryValue) {
@@ -89,12 +124,20 @@
   for (auto [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
   EXPECT_EQ(rng.Range(10, 10), 10);
   EXPECT_EQ(rng.Range(10, 9), 10) << "an empty range gives its lower end";
-  const std::int64_t wide = rng.Range(0, std::int64_t{1} << 40);
-  EXPECT_TRUE(wide >= 0 && wide <= (std::int64_t{1} << 40));
-  for (int i = 0; i < 1000; ++i) {
+  // Bounds alone would accept a wide draw cut to 32 bits or a constant float: count quarters.
+  constexpr std::int64_t kWide = std::int64_t{1} << 40;
+  std::array<int, 4> wideQuarters{};
+  std::array<int, 4> floatQuarters{};
+  for (int i = 0; i < 4000; ++i) {
+    const std::int64_t wide = rng.Range(0, kWide);
+    ASSERT_TRUE(wide >= 0 && wide <= kWide) << wide;
+    ++wideQuarters[static_cast<std::size_t>(wide / (kWide / 4 + 1))];
     const float f = rng.Value();
-    ASSERT_TRUE(f >= 0 && f < 1);
+    ASSERT_TRUE(f >= 0 && f < 1) << f;
+    ++floatQuarters[static_cast<std::size_t>(f * 4)];
   }
+  for (int n : wideQuarters) EXPECT_NEAR(n, 1000, 200);
+  for (int n : floatQuarters) EXPECT_NEAR(n, 1000, 200);
 }
 
 TEST(RandomHelper, TheSharedGeneratorRepeatsItsSeedAndStartsAgainWithEachRun) {
@@ -114,9 +157,12 @@
   }
   RandomHelper::SetSeed(std::nullopt);
   const std::uint64_t chosen = RandomHelper::Seed();
+  std::vector<std::int32_t> fromSystem;
+  for (int i = 0; i < 5; ++i) fromSystem.push_back(RandomHelper::Range(0, 99));
   RandomHelper::SetSeed(chosen);
   std::vector<std::int32_t> fromLogged;
   for (int i = 0; i < 5; ++i) fromLogged.push_back(RandomHelper::Range(0, 99));
+  EXPECT_EQ(fromLogged, fromSystem) << "the reported seed repeats the draws made without a set one";
   RandomHelper::SetSeed(chosen);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomHelper::Range(0, 99), fromLogged[static_cast<std::size_t>(i)]);
   RandomHelper::SetSeed(std::nullopt);
